When `decodeBmp` turns a file down because of its header, the error always reads "cut short, or sized beyond its data". The same words cover a file that is no BMP, one that was truncated, an unsupported header and a picture that is simply too large. Somebody building or linting a picture pack cannot tell which of these to fix.

The error text should state the actual reason, with the sizes involved where there are any. Which files are accepted must stay exactly as it is, and these errors should still begin with "not a BMP file".

`plausibleHeader` answers with a bool, and that is where the information is lost. It tests the signature, the space for the header, the kind of header, the picture limits and the space for the pixel rows, and each failed test returns the same `false`. `decodeBmp` then has nothing to report except one fixed sentence that tries to cover them all. For a picture over `kMaxSide` whose data is all present, that sentence is even wrong, because the file is neither cut short nor sized beyond its data.

This matters because the text reaches people. The pack picture code and the lint rules both hand `decodeBmp` an error string, presumably to show it to whoever prepares the pictures. A truncated copy has to be copied again, an oversized picture has to be scaled down, and a renamed PNG has to be exported properly. One message for all three leaves the user to open the file in a hex editor.

The check therefore returns its reason. I make it a function called `headerFault` that returns a `std::string`, empty when nothing is wrong. An enum with a separate table of texts is the obvious alternative, but most of the useful reasons carry numbers that are known only at the point of the test, so the enum would need the numbers beside it. Calling `SDL_SetError` inside the check would also work, but I prefer to leave the check free of SDL and let `decodeBmp` do the reporting, as it does today.

Two small helpers keep the wording uniform. `cutShort` states the file's length and the least number of bytes that some part needs, and it serves both the header and the picture. `tooLarge` states the picture's width and height and the limit that it breaks. The limits are printed from `kMaxSide` and `kMaxPixels`, so the text follows if somebody changes those constants.

The set of accepted files must not move, so I go through the conditions one at a time. The first test combines `size < 18` with the two signature bytes. I split it so that the signature comes first, guarded by `size < 2`, and a short file with the right letters is then reported as cut short. A header size of 12 with fewer than 26 bytes falls through to the final `else` today, since 12 is not at least 40, and is refused. A header size of 40 or more with fewer than 54 bytes is refused there as well. Moving the length tests inside their branches keeps both refusals and leaves the `else` to header sizes that really are unsupported.

The last test needs the most care. Today it requires `data_offset <= size` and `needed <= size - data_offset`. I report an offset past the end separately, because that points to a damaged header field rather than to missing rows. After that I compare `data_offset + needed` with the size, which is the same condition with the offset moved to the other side. The sum is computed in `int64_t`, and with both sides capped at 16384 and a 32-bit offset it cannot overflow. It is also the number that the user wants, because it is counted from the start of the file.

Take a 24-bit picture of 32 x 32 with its pixel data at byte 54. Each row takes 96 bytes, so `needed` is 3072 and the file must have 3126 bytes. If only 2000 are there, the present code says "not a BMP file: cut short, or sized beyond its data". The new code says "not a BMP file: cut short at 2000 bytes: the picture needs at least 3126". A header that promises 20000 x 100 gets the same old sentence today, and will get "not a BMP file: picture of 20000 x 100 is over the limit of 16384 a side".

The prefix "not a BMP file" is a little harsh for a valid BMP that is only too large. I keep it anyway, since a caller or a test may match on it, and the reason after the colon now corrects the impression. The reason goes to `SDL_SetError` through a "%s" format, so that the composed text is never itself read as a format string.

Tests should pin down one file for each reason and look for the distinguishing words and numbers. They should also hold the boundary: a 24-bit picture of 3 x 2 with its data at byte 54 needs 75 bytes, because the last row may lack its padding. It must pass the header check at 75 bytes and be refused at 74, with 75 named in the error. Run-length pictures and those with a zero side or depth still leave the check early without a fault, so SDL's reader judges them as before.

@@ -15,34 +15,59 @@
 constexpr int64_t kMaxSide = 16384;
 constexpr int64_t kMaxPixels = int64_t{4096} * 4096;
 
-// False when the header is cut short or promises more picture than the bytes can hold.
-bool plausibleHeader(const uint8_t* b, size_t size) {
-  if (size < 18 || b[0] != 'B' || b[1] != 'M') return false;
+// The reason given for a file that ends too early: `what` needs at least its first `needed`
+// bytes.
+std::string cutShort(size_t size, const char* what, int64_t needed) {
+  return "cut short at " + std::to_string(size) + " bytes: the " + what + " needs at least " +
+         std::to_string(needed);
+}
+
+// The reason given for a picture beyond the limits above; `limit` names the one it breaks.
+std::string tooLarge(int64_t w, int64_t h, const std::string& limit) {
+  return "picture of " + std::to_string(w) + " x " + std::to_string(h) +
+         " is over the limit of " + limit;
+}
+
+// What is wrong with the header: it is missing, cut short, of an unsupported kind, or promises
+// more picture than the limits allow or the bytes can hold. Empty when nothing is.
+std::string headerFault(const uint8_t* b, size_t size) {
+  if (size < 2 || b[0] != 'B' || b[1] != 'M') return "does not start with the letters BM";
+  if (size < 18) return cutShort(size, "header", 18);
   const uint32_t data_offset = readU32LE(b + 10);
   const uint32_t header_size = readU32LE(b + 14);
   int64_t w = 0, h = 0;
   uint32_t bits = 0, compression = 0;
-  if (header_size == 12 && size >= 26) {
+  if (header_size == 12) {
+    if (size < 26) return cutShort(size, "header", 26);
     w = readU16LE(b + 18);
     h = readU16LE(b + 20);
     bits = readU16LE(b + 24);
-  } else if (header_size >= 40 && size >= 54) {
+  } else if (header_size >= 40) {
+    if (size < 54) return cutShort(size, "header", 54);
     w = readI32LE(b + 18);
     h = readI32LE(b + 22);
     bits = readU16LE(b + 28);
     compression = readU32LE(b + 30);
   } else {
-    return false;
+    return "header size of " + std::to_string(header_size) + " bytes is not supported";
   }
   w = std::llabs(w);
   h = std::llabs(h);
-  if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) return false;
+  if (w > kMaxSide || h > kMaxSide)
+    return tooLarge(w, h, std::to_string(kMaxSide) + " a side");
+  if (w * h > kMaxPixels) return tooLarge(w, h, std::to_string(kMaxPixels) + " pixels");
   const bool run_length = compression == 1 || compression == 2;
-  if (run_length || w == 0 || h == 0 || bits == 0) return true;
+  if (run_length || w == 0 || h == 0 || bits == 0) return {};
   // Uncompressed rows are padded to four bytes; the last row may lack its padding.
   const int64_t row = (w * bits + 31) / 32 * 4;
   const int64_t needed = (h - 1) * row + (w * bits + 7) / 8;
-  return data_offset <= size && needed <= static_cast<int64_t>(size - data_offset);
+  if (data_offset > size)
+    return "pixel data starts at byte " + std::to_string(data_offset) +
+           ", past the end of the file at " + std::to_string(size);
+  // Counted from the start of the file, as data_offset is.
+  const int64_t end = int64_t{data_offset} + needed;
+  if (end > static_cast<int64_t>(size)) return cutShort(size, "picture", end);
+  return {};
 }
 
 }  // namespace
@@ -57,8 +82,9 @@
     SDL_SetError(size == 0 ? "no data" : "too large");
     return fail("not a BMP file");
   }
-  if (!plausibleHeader(bytes, size)) {
-    SDL_SetError("cut short, or sized beyond its data");
+  const std::string fault = headerFault(bytes, size);
+  if (!fault.empty()) {
+    SDL_SetError("%s", fault.c_str());
     return fail("not a BMP file");
   }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
